When `zcedCmdS` or `zcedCommandS` refuses an item list before the command starts, the caller gets a bare `RTERROR`. Nothing tells whether the command name is missing, an entity or selection set name is stale, a pointer is null or a type code is unsupported, so a long call must be checked item by item. A refused list should produce a command-line message giving the command name when there is one, the position of the offending item and the reason. With CMDECHO off, the message must not appear. Return values stay as they are.

Both entry points check their item list before the command runs, and a bad list ends in `RTERROR` with no further word. In `ItemsOf`, a failed `PickOf`, a failed `SelectionSetIds` and an unsupported type code all become the same `return false`. `zcedCommandS` does likewise with `ok = false` for a null point, a null name and an unknown type. By the time the caller sees the result, both the place in the list and the cause are lost.

That matters because these lists are long and untyped. The contour-closing code in the toolkit, for instance, calls `_-BOUNDARY` with a run of keyword strings and then a selection set. If that set has already been freed, the author learns only that something went wrong. `RTERROR` is also the documented answer for an unknown command and for a command that failed, so the code does not even show that the list is the problem.

The information exists exactly where the refusal happens, so I want to report it there. A small helper, `Refuse`, writes one line and returns false. This lets `ItemsOf` return its result directly and lets `zcedCommandS` assign it to `ok`. The control flow keeps its shape, and a refused list still leads to `RTERROR`.

I considered separate return codes and decided against them. Callers and tests compare with `RTNORM` and `RTERROR`, and the interface promises `RTERROR` for a bad list. I also considered setting ERRNO through the editor's internal helper, but that would need agreed numbers for these cases and could not carry the position. The command line suits a text meant for the person writing the call, and `CommandLineWrite` sends the text unformatted, so a percent sign in a command name does no harm.

The message has to respect CMDECHO. `zcedCmdS` already reads that variable to silence a command run from code, and a refused call should follow the same rule. I therefore move the test into `EchoOff` and use it in both places, so the two cannot drift apart. The condition itself stays the same: the variable is read successfully, it is an `RTSHORT`, and its value is 0. If it cannot be read, the message is printed, which matches how the command's own output is treated today.

Positions count from 1, with the command name as item 1. `ItemsOf` currently receives `rb->rbnext` and knows nothing of the name, so I pass it the whole list, let it start at `head->rbnext`, and have it count from there. `zcedCommandS` keeps its own counter, raised once per type read. An item therefore has the same number whether the variable-argument loop or the later conversion refuses it. A selection set that expands into several picks still counts as one item, because the counter follows nodes and not script items.

Take `zcedCommandS(RTSTR, L"_LINE", 70, 1, RTNONE)`. Type code 70 matches none of the cases, so today `ok` becomes false and the caller gets `RTERROR` in silence. With the new lines the result is the same, and with echo on the command line also shows `_LINE not run, item 2: type code 70 is not accepted.` The name comes from `head`, which at that moment holds the nodes linked so far.

Now take a list of `_-BOUNDARY`, a valid point and an entity name that no longer resolves to an object. The loop in `zcedCommandS` accepts all three, since the name's pointer is not null, and the failure comes from `PickOf`. Today that is again a bare `RTERROR`; afterwards the text is `_-BOUNDARY not run, item 3: the entity name names no object.` Only one message appears, because `zcedCommandS` does not hand a list to `zcedCmdS` when it has refused that list itself.

The awkward case is a list without a usable name: a null chain, a first node that is not `RTSTR`, or a null string in it. `zcedCmdS(nullptr)` must keep answering `RTERROR` without touching the pointer, so `HasCommandName` tests for null first, and both the entry check and `Refuse` rely on it. The message then starts with the word `Command` and points at item 1. The conversion still finishes before the script is touched, so a refused list leaves pending input as it was.

A test should install a sink with `SetCommandLineSink`, set CMDECHO to 1 and check the text for a missing name, an unsupported type, a null point, a null name, a stale entity name and a name that is no open selection set. It should repeat one of these with CMDECHO at 0 and expect an empty sink, with `RTERROR` both times. It is also worth asserting that the script size is unchanged after a refusal, and that a valid call prints no such line.

@@ -32,11 +32,36 @@
   return true;
 }
 
+bool HasCommandName(const resbuf* head) {
+  return head != nullptr && head->restype == RTSTR && head->resval.rstring != nullptr;
+}
+
+bool EchoOff() {
+  resbuf echo{};
+  return zcedGetVar(L"CMDECHO", &echo) == RTNORM && echo.restype == RTSHORT && echo.resval.rint == 0;
+}
+
+// Says on the command line which item of the list was refused and why, unless CMDECHO is off.
+// Positions count from 1, the command name. Always false, so a caller can pass the failure on.
+bool Refuse(const resbuf* head, int position, const std::wstring& reason) {
+  if (EchoOff()) return false;
+  const std::wstring name = HasCommandName(head) ? head->resval.rstring : L"Command";
+  kxp::CommandLineWrite(L"\n" + name + L" not run, item " + std::to_wstring(position) + L": " + reason + L".");
+  return false;
+}
+
+std::wstring TypeNotAccepted(int type) {
+  return L"type code " + std::to_wstring(type) + L" is not accepted";
+}
+
 // Items already appended stay in out when a later node fails, so the caller must discard out on
 // false. A selection set adds one pick for each id it yields, so one node can become several
-// items.
-bool ItemsOf(const resbuf* rb, std::vector<ScriptItem>& out) {
-  for (; rb != nullptr; rb = rb->rbnext) {
+// items. head is the command name's node; the nodes after it are converted, and one that cannot
+// be is reported with its position in the whole list.
+bool ItemsOf(const resbuf* head, std::vector<ScriptItem>& out) {
+  int position = 1;
+  for (const resbuf* rb = head->rbnext; rb != nullptr; rb = rb->rbnext) {
+    ++position;
     switch (rb->restype) {
       case RTSTR: out.push_back(ScriptItem::Text(rb->resval.rstring ? rb->resval.rstring : L"")); break;
       case RTPOINT:
@@ -49,15 +74,17 @@
       case RTLONG: out.push_back(ScriptItem::Integer(rb->resval.rlong)); break;
       case RTNONE: out.push_back(ScriptItem::None()); break;
       case RTENAME:
-        if (!PickOf(rb->resval.rlname, out)) return false;
+        if (!PickOf(rb->resval.rlname, out)) return Refuse(head, position, L"the entity name names no object");
         break;
       case RTPICKS: {
         std::vector<ZcDbObjectId> ids;
-        if (!kxp::SelectionSetIds(rb->resval.rlname, ids)) return false;
+        if (!kxp::SelectionSetIds(rb->resval.rlname, ids)) {
+          return Refuse(head, position, L"the name is of no open selection set");
+        }
         for (const ZcDbObjectId& id : ids) out.push_back(ScriptItem::PickHandle(id.handle()));
         break;
       }
-      default: return false;
+      default: return Refuse(head, position, TypeNotAccepted(rb->restype));
     }
   }
   return true;
@@ -66,12 +93,15 @@
 }  // namespace
 
 int zcedCmdS(const resbuf* rb) {
-  if (rb == nullptr || rb->restype != RTSTR || rb->resval.rstring == nullptr) return RTERROR;
+  if (!HasCommandName(rb)) {
+    Refuse(rb, 1, L"a command name is expected");
+    return RTERROR;
+  }
   const std::wstring name = rb->resval.rstring;
   std::vector<ScriptItem> items;
   // Conversion finishes before the script is touched, so an unusable argument leaves the pending
   // input as it was.
-  if (!ItemsOf(rb->rbnext, items)) return RTERROR;
+  if (!ItemsOf(rb, items)) return RTERROR;
   kxp::InputScript& script = kxp::InputScript::instance();
   const std::size_t before = script.size();
   // pushFront puts each item ahead of the previous one, so walking backwards keeps the order: P1,
@@ -79,8 +109,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) script.pushFront(*it);
   // With CMDECHO off, a command run from code says nothing on the command
   // line (its prompts and messages are not echoed).
-  resbuf echo{};
-  const bool quiet = zcedGetVar(L"CMDECHO", &echo) == RTNORM && echo.restype == RTSHORT && echo.resval.rint == 0;
+  const bool quiet = EchoOff();
   kxp::CommandLineSink previous;
   if (quiet) previous = kxp::SetCommandLineSink([](const std::wstring&) {});
   const kxp::CommandResult result = kxp::RunCommand(name.c_str());
@@ -101,9 +130,11 @@
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   bool ok = true;
+  int position = 0;
   // The list ends at a type of 0 or RTNONE, so callers must close it with one of them, and an
   // empty answer cannot be passed this way.
   for (int type = rtype; type != 0 && type != RTNONE && ok; type = va_arg(ap, int)) {
+    ++position;
     resbuf* rb = zcutNewRb(type);
     switch (type) {
       case RTSTR: rb->resval.rstring = zcutNewString(va_arg(ap, const wchar_t*)); break;
@@ -111,7 +142,7 @@
       case RT3DPOINT: {
         const double* p = va_arg(ap, const double*);
         if (p == nullptr) {
-          ok = false;
+          ok = Refuse(head, position, L"the point is a null pointer");
           break;
         }
         for (int k = 0; k < 3; ++k) rb->resval.rpoint[k] = (type == RTPOINT && k == 2) ? 0.0 : p[k];
@@ -126,14 +157,14 @@
       case RTPICKS: {
         const LONG_PTR* n = va_arg(ap, const LONG_PTR*);
         if (n == nullptr) {
-          ok = false;
+          ok = Refuse(head, position, L"the name is a null pointer");
           break;
         }
         rb->resval.rlname[0] = n[0];
         rb->resval.rlname[1] = n[1];
         break;
       }
-      default: ok = false; break;
+      default: ok = Refuse(head, position, TypeNotAccepted(type)); break;
     }
     // The node is linked even after a failure, so zcutRelRb(head) frees it with the rest.
     if (head == nullptr) head = rb;
